What the checks found appears only in section 7, at the very end of the HTML report. A reader of the figures, the input files or the data cannot tell that the checks objected to them, and an error can sit in the table below a note. The report should give the number of errors, warnings and notes at the top and their total in the navigation. It should show beside each input file and each keyword which findings point there, and list the gravest findings first. A report without findings must keep its present page.

The findings reach the page in one place. `findings()` writes section 7 as a single table, in the order in which `report_.findings` holds them, and no earlier part of the page refers to what that table says. The navigation has an entry for the section, but its text is the fixed word "Comprobaciones" whether the checks found ten errors or none.

That is awkward because the earlier sections show the very things that the findings are about. The table of input files gives a role, a name, a fingerprint and a size. The tables in the data section give a keyword, its value and its origin as a file and a line. A `Finding` carries a place such as "casa.tip:5:18", which is the same file and line, yet the reader has to compare the two by eye across the whole page.

So the change has to do four things: count the findings by severity, show the counts where the page begins, put them beside the file or keyword they point at, and order the final table by gravity. All of it follows from data that the `Report` already holds, so this file can do the work alone. The JSON form of the report is written elsewhere and needs no change.

For the counting I add a small class, `Tally`, with one counter for each severity. `Finding` documents three severities: "error", "aviso" and "nota". I keep them in `kGrades` in order of gravity, each with its plural, and `gradeOf` returns the index. A severity outside those three falls into the last grade, so it is counted with the notes and listed among them, while its row still prints its own word. Dropping such a finding would be worse, since the total would then disagree with the table.

The wording comes from `plural`, which this page already uses for the number of storeys. `Tally::words` leaves out grades with a count of zero and joins the rest in Spanish, with commas and a final "y". The same text then serves the sentence at the top, the sentence in section 7 and the table cells, so these places cannot drift apart in form.

Matching a finding to a file or a line needs some care. A plain prefix test would let "casa.tip:5" match "casa.tip:51:2", which is a different line. `standsIn` therefore also requires that the place ends right after the prefix or goes on with a colon. A finding without a place matches neither a file nor a line, and it still counts in the sentence at the top and in the navigation.

Both sides of that comparison have to name the file in the same way. The input's name is documented as being without its folders, and the example of a finding's place has none either. The file of a `Datum` is probably named the same way, because a report names its files without folders, but this is worth checking. If the names did differ, the effect would be mild: the cell would stay blank, and the finding would still appear in section 7.

A `Datum` knows its line but not its column. If two keywords share a line, both get the mark of a finding on that line. I accept this and have the note under the data tables say that the count is the one of the line. A datum with an empty file is a default value and has no line in any input, so `findingsOf` returns an empty tally for it without searching.

The extra column should exist only where it has something to say. I considered computing that beforehand in each section, but then three tables would repeat the same test, the same heading and the same handling of the cells. `MarkedTable` instead collects the rows together with their findings and decides when it writes. If no row is marked, it builds the same `HtmlTable` as today, with the same headings and the same first numeric column.

The position of the column matters because `HtmlTable` sets columns to the right from `firstNumber` on. The input table has its bytes there, at index 3, so text appended after them would be aligned like a number. `MarkedTable` inserts the findings at `firstNumber` and moves that index up by one. In the input table the column lands between the fingerprint and the bytes. In the two data tables, where `firstNumber` is 4 and there are four columns, it lands at the end and stays aligned as text.

Take a report with three findings in this order: a note at "casa.tip:9:3", an error at "casa.tip:5:18" and a warning without a place. Today section 7 lists note, error, warning, and the rest of the page does not mention them. With the change, the page opens its main part with "1 error, 1 aviso y 1 nota" and a link to section 7, and the navigation entry is followed by "(3)". The input row of casa.tip reads "1 error y 1 nota", and a keyword read from line 5 of that file reads "1 error". Section 7 lists the error, then the warning, then the note.

With an empty list of findings, the sentence at the top returns at once, the navigation writes the same bytes in two pieces, no table is marked, and section 7 takes its existing early return. That page is therefore the same as today, byte for byte. Within one grade the findings keep their present order, because the table is filled by walking the same list once for each grade. The page also stays deterministic, as its closing sentence promises.

When the run failed there is no navigation, but the sentence still appears after the fault section. That suits such a report, because the fault gives one message while the checks may have found more. The sentence goes after `fault()` because that function opens the main element in both of its branches. I keep it a plain paragraph of the existing class "nota", so the style sheet needs nothing new.

Tests should pin down the order of grades in section 7 for a list given in another order, and the absence of the extra column when no finding has a matching place. They should also cover line 5 against line 51, a finding without a place, a default value, and an unknown severity. One more case should give a report with a fault and findings and look for the sentence without any navigation. The existing comparisons of whole pages made from equal reports should hold, since nothing here depends on anything but the report.

@@ -5,8 +5,18 @@
  * Without an identity the title is a plain word. Without measures the figures, warning, view and
  * storeys are left out. Without a building the rewritten commands and the night note are left out.
  * When the run failed, a fault section takes the place of the navigation.
+ * What the checks found is listed in the last section, gravest first. Its counts stand at the top of
+ * main and in the navigation, and beside the input files and the data that the findings point at.
+ * Without findings none of these marks is written.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "report/building_report.h"
@@ -19,17 +29,110 @@
 
 namespace {
 
+/// A severity of the checks, as a Finding has it, and its plural.
+struct Grade {
+  std::string_view severity;
+  std::string_view many;
+};
+
+// The gravest first: the order of the counts and of the table of findings.
+constexpr std::array<Grade, 3> kGrades = {
+    {{"error", "errores"}, {"aviso", "avisos"}, {"nota", "notas"}}};
+
+/// Index into kGrades. A severity that is none of them counts as the last one, so that no finding
+/// is lost from the counts or the table.
+std::size_t gradeOf(const Finding& finding) {
+  std::size_t grade = 0;
+  while (grade + 1 < kGrades.size() && kGrades[grade].severity != finding.severity) ++grade;
+  return grade;
+}
+
+/// How many findings there are of each grade.
+class Tally {
+ public:
+  void add(const Finding& finding) { ++counts_[gradeOf(finding)]; }
+  Count total() const { return std::accumulate(counts_.begin(), counts_.end(), Count{0}); }
+  bool empty() const { return total() == 0; }
+
+  /// "1 error, 2 avisos y 3 notas", without the grades that have none; empty for an empty tally.
+  std::string words() const {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < kGrades.size(); ++i) {
+      if (counts_[i] > 0) parts.push_back(plural(counts_[i], kGrades[i].severity, kGrades[i].many));
+    }
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) words += i + 1 == parts.size() ? " y " : ", ";
+      words += parts[i];
+    }
+    return words;
+  }
+
+ private:
+  std::array<Count, kGrades.size()> counts_{};
+};
+
+/// Whether `place`, as "casa.tip:5:18", is `what` or lies in it: "casa.tip" or "casa.tip:5". The
+/// colon keeps line 5 apart from line 51.
+bool standsIn(std::string_view place, std::string_view what) {
+  return !what.empty() && place.starts_with(what) &&
+         (place.size() == what.size() || place[what.size()] == ':');
+}
+
+/// An HtmlTable that also says which findings point at each row. Their column stands before the
+/// numbers, and is left out where no row has any.
+class MarkedTable {
+ public:
+  MarkedTable(std::string caption, std::vector<std::string> heads, std::size_t firstNumber)
+      : caption_(std::move(caption)), heads_(std::move(heads)), firstNumber_(firstNumber) {}
+
+  void row(std::vector<std::string> cells, const Tally& findings) {
+    marked_ = marked_ || !findings.empty();
+    rows_.push_back({std::move(cells), findings.words()});
+  }
+  bool empty() const { return rows_.empty(); }
+  bool marked() const { return marked_; }
+
+  void write(HtmlWriter& html) const {
+    HtmlTable table(caption_, withFindings(heads_, "Comprobaciones"),
+                    marked_ ? firstNumber_ + 1 : firstNumber_);
+    for (const Row& row : rows_) table.row(withFindings(row.cells, row.findings));
+    table.write(html);
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string findings;
+  };
+
+  std::vector<std::string> withFindings(std::vector<std::string> cells,
+                                        const std::string& findings) const {
+    if (marked_) cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(firstNumber_), findings);
+    return cells;
+  }
+
+  std::string caption_;
+  std::vector<std::string> heads_;
+  std::size_t firstNumber_;
+  std::vector<Row> rows_;
+  bool marked_ = false;
+};
+
 // Keeps only a reference to the report, so the report must outlive the Page; asHtml makes a fresh
 // one for each call.
 class Page {
  public:
-  explicit Page(const Report& report) : report_(report) {}
+  explicit Page(const Report& report) : report_(report) {
+    for (const Finding& finding : report.findings) all_.add(finding);
+  }
 
   // The order is the order on the page and is needed: head closes the header element and fault
   // opens main, so both must run before any section.
   std::string write() {
     head();
     fault();
+    summary();
     identity();
     writePictures(html_, report_);
     writeGlazing(html_, report_);
@@ -88,6 +191,15 @@
     html_.raw("<p>Este informe muestra solo lo que se ha podido leer.</p>\n</section>\n");
   }
 
+  /// Says at the top what the checks found, since their own section is the last one. Stands in main,
+  /// which fault has opened, with a fault or without.
+  void summary() {
+    if (all_.empty()) return;
+    html_.raw("<p class=\"nota\">Las comprobaciones de las entradas dan ")
+        .text(all_.words())
+        .raw("; están en la <a href=\"#comprobaciones\">sección 7</a>.</p>\n");
+  }
+
   void nav() {
     html_.raw(
         "<nav aria-label=\"Secciones\">\n<ul>\n"
@@ -97,7 +209,9 @@
         "<li><a href=\"#medidas\">Medidas</a></li>\n"
         "<li><a href=\"#datos\">Datos</a></li>\n"
         "<li><a href=\"#ordenes\">Órdenes</a></li>\n"
-        "<li><a href=\"#comprobaciones\">Comprobaciones</a></li>\n</ul>\n</nav>\n");
+        "<li><a href=\"#comprobaciones\">Comprobaciones</a>");
+    if (!all_.empty()) html_.raw(" (").text(counted(all_.total())).raw(")");
+    html_.raw("</li>\n</ul>\n</nav>\n");
   }
 
   // Figures, template warning, view and storeys need measures, and a report with measures is taken
@@ -130,13 +244,14 @@
       writeView(html_, report_);
       storeys();
     }
-    HtmlTable inputs("Ficheros de entrada", {"Fichero", "Nombre", "Huella (XXH3)", "Bytes"}, 3);
+    MarkedTable inputs("Ficheros de entrada", {"Fichero", "Nombre", "Huella (XXH3)", "Bytes"}, 3);
     for (const InputFile& input : report_.inputs) {
       // An input that could not be read has an empty fingerprint, and a phrase stands in its cell
       // instead.
       inputs.row({input.role, input.name,
                   input.fingerprint.empty() ? "no se ha podido leer" : input.fingerprint,
-                  number(static_cast<double>(input.bytes), 0)});
+                  number(static_cast<double>(input.bytes), 0)},
+                 findingsAt(input.name));
     }
     inputs.write(html_);
     html_.raw("</section>\n");
@@ -197,17 +312,18 @@
   void data() {
     if (report_.data.empty()) return;
     html_.raw("<section id=\"datos\" class=\"pagina\">\n<h2>5. Datos</h2>\n");
-    HtmlTable table("Palabras clave de la tipología",
-                    {"Palabra clave", "Valor", "Unidad", "Origen"}, 4);
-    HtmlTable others("Marco, sombra y posición solar",
-                     {"Orden", "Palabra clave", "Valor", "Origen"}, 4);
+    MarkedTable table("Palabras clave de la tipología",
+                      {"Palabra clave", "Valor", "Unidad", "Origen"}, 4);
+    MarkedTable others("Marco, sombra y posición solar",
+                       {"Orden", "Palabra clave", "Valor", "Origen"}, 4);
     for (const Datum& datum : report_.data) {
       const std::string origin =
           datum.file.empty() ? "por defecto" : datum.file + ", línea " + std::to_string(datum.line);
+      const Tally findings = findingsOf(datum);
       if (datum.command.empty()) {
-        table.row({datum.keyword, datum.value, datum.unit, origin});
+        table.row({datum.keyword, datum.value, datum.unit, origin}, findings);
       } else {
-        others.row({datum.command, datum.keyword, datum.value, origin});
+        others.row({datum.command, datum.keyword, datum.value, origin}, findings);
       }
     }
     table.write(html_);
@@ -218,6 +334,11 @@
     // The command and construction tables are left out when empty, while the keyword table always
     // stands.
     if (!others.empty()) others.write(html_);
+    if (table.marked() || others.marked()) {
+      html_.raw(
+          "<p class=\"nota\">La columna Comprobaciones cuenta las que señalan la línea de cada "
+          "dato; sus mensajes están en la <a href=\"#comprobaciones\">sección 7</a>.</p>\n");
+    }
     HtmlTable uses("Construcciones", {"Construcción", "Dónde", "Superficies", "Bruto"}, 2);
     for (const ConstructionUse& use : report_.constructions) {
       uses.row({use.name, use.where, counted(use.surfaces), m2(use.area)});
@@ -265,16 +386,38 @@
       html_.raw("<p>Sin errores, avisos ni notas.</p>\n</section>\n");
       return;
     }
+    html_.raw("<p>En total: ").text(all_.words()).raw(".</p>\n");
     HtmlTable table("Comprobaciones de las entradas", {"Grado", "Mensaje", "Lugar", "Código"}, 4);
-    for (const Finding& finding : report_.findings) {
-      table.row({finding.severity, finding.message, finding.place, finding.code});
+    // One walk for each grade puts the gravest first and keeps the report's order within a grade.
+    for (std::size_t grade = 0; grade < kGrades.size(); ++grade) {
+      for (const Finding& finding : report_.findings) {
+        if (gradeOf(finding) != grade) continue;
+        table.row({finding.severity, finding.message, finding.place, finding.code});
+      }
     }
     table.write(html_);
     html_.raw("</section>\n");
   }
 
+  /// The findings that point at `what`: a file, or a line of one as "casa.tip:5".
+  Tally findingsAt(std::string_view what) const {
+    Tally tally;
+    for (const Finding& finding : report_.findings) {
+      if (standsIn(finding.place, what)) tally.add(finding);
+    }
+    return tally;
+  }
+
+  /// Those of the line that a datum was read from, whichever of its keywords they mean. A default
+  /// value stands in no file and has none.
+  Tally findingsOf(const Datum& datum) const {
+    if (datum.file.empty()) return {};
+    return findingsAt(datum.file + ":" + std::to_string(datum.line));
+  }
+
   const Report& report_;
   HtmlWriter html_;
+  Tally all_;  // of all findings
 };
 
 }  // namespace
